The paint-ends test covers two of the four ways a handler can end a list while it draws: CellBackgroundPaint closing the list, and CellTextPaint closing the window. The two crossed cases are never exercised, so drawing that carries on after either of them would go unnoticed. Cover a list closed from its CellTextPaint, and a window closed from a list's CellBackgroundPaint, both in a second window beside the present one. The present two cases stay, with Ender shown last. A good run must print the same lines as today, and a paint event raised after either new end must show up in the output.

The test exists to show that a list box stops drawing when one of its own paint handlers closes it or its window. Two handlers matter, CellBackgroundPaint and CellTextPaint, and two things can be closed, the list and the window. That gives four combinations. Today Background closes only the list, through ControlClose when self is gCloser, and Text closes only the window, through RuntimeCloseWindow when self is gEnder. The other two combinations never happen: a text event on Closer and a background event on Ender are merely printed.

The gap matters because the two events are raised at different points of the drawing, and the list probably has to check whether it is still alive after each of them. A missing check after CellTextPaint might do no visible harm when the whole window goes away, yet show up when only the list is closed. The reverse can hold for CellBackgroundPaint. As long as each event is tied to a single kind of end, the test cannot tell these situations apart.

I want the crossed cases in the same program, but the printed text is the result of this test, and it is probably compared with a stored transcript. Anything new that prints on success would therefore break that comparison. So the two new lists, Texter and Leaver, stay silent until their end has been asked for, and print through the existing Print from then on. A good run keeps its present lines, and a late event adds a line naming the list, the event, the row and the column, which is exactly the evidence someone would need.

The alternative is to print every event of the new lists, as Closer and Ender do. That would be more uniform, but it would change the expected output. It would also require me to state how many background events come before the first text event, which is not something this file settles. With the silent approach I only rely on the rule the header comment already states: after the end, nothing more is raised.

The new lists go into a second window and not into the first. Leaver has to close a window, and if that were gWindow, Ender's case would have no window left to run in. Placing Texter there too leaves the contents of the first window as they are: Closer at top 10 and Ender at top 130. The first window is placed at left 100 with width 200, so the second one at left 320 does not overlap it, provided the widths cover the whole frame, and closing it should not force a repaint of the first.

The order of events needs care. The timer handler currently waits for gCloserClosed and then shows Ender, whose text event closes gWindow, after which the loop presumably ends. If the second window were still open then, the end of the program could change. So the handler first waits for both Closer and Texter, then shows Leaver, and only after gSideClosed is set does it stop the timer and show Ender. Leaver may get Visible set to 1 on more than one tick before it is painted, which only repeats the same value. This ordering also proves that both new cases ran: if Texter never received a text event or Leaver never received a background event, Ender would never be shown and its lines would be missing from the output.

The flags are set before ControlClose and RuntimeCloseWindow are called, as is already done with gCloserClosed. An event raised from inside the close itself is therefore treated as late and printed. The flags also guard the close, so a faulty late event is reported without closing the same thing twice. The test holds its own references to the second window and its lists and releases them after the loop, as it does for the first window, so comparing self with gTexter or gLeaver stays safe.

As an example, take a first text event on Texter at row 0, column 0. Under the new code Print returns without output, gTexterClosed becomes 1 and the list is closed. If the drawing wrongly went on to row 0, column 1, the output would gain the line "Texter text 0 1". The same event arriving at Closer under the present code would only print, because Text has no case that closes a list.

For comparison, a first background event on Closer at row 0, column 0 prints "Closer background 0 0" and then "Closer closed", both now and afterwards. A first background event on Leaver at the same cell prints nothing and closes the second window. A further one at row 1, column 0 would print "Leaver background 1 0".

Both windows need the same list class, so I make PaintList once in AppMain before either window opens, instead of inside CreateControls. That avoids registering two classes of one name, and it does not make the second window depend on the first having been built. The header comment also has to change, because it says that every paint event prints and that Ender waits only for Closer, and neither would be true any more.

@@ -3,10 +3,18 @@
  * stop with the list (or its window) they close, raising nothing more.
  *
  *   Closer  at 10,10: its first CellBackgroundPaint closes the list
- *   Ender   at 10,130, hidden until Closer is closed (a timer shows it):
- *           its first CellTextPaint closes the window
+ *   Ender   at 10,130, hidden until the other lists have ended (a timer
+ *           shows it): its first CellTextPaint closes the window
  *
- * Every paint event prints its list, event, row and column. */
+ * A second window beside it crosses the events and the ends:
+ *
+ *   Texter  at 10,10: its first CellTextPaint closes the list
+ *   Leaver  at 10,130, hidden until Closer and Texter are closed (the same
+ *           timer shows it): its first CellBackgroundPaint closes the window
+ *
+ * Every paint event of Closer and Ender prints its list, event, row and
+ * column. Texter and Leaver print only the events raised after their end,
+ * so a good run prints nothing of them. */
 #include "QNControls.h"
 
 QN_LIBC(int, printf, (const char*, ...));
@@ -16,11 +24,23 @@
 void ControlClose(void* control);
 
 static void *gWindow, *gCloser, *gEnder, *gTimer;
-static int gCloserClosed;
+static void *gSide, *gTexter, *gLeaver; /* the second window and its lists */
+static RuntimeClass* gListClass;
+static int gCloserClosed, gTexterClosed, gSideClosed;
 
-static const char* NameOf(void* list) { return list == gCloser ? "Closer" : "Ender"; }
+static const char* NameOf(void* list) {
+  if (list == gTexter) return "Texter";
+  if (list == gLeaver) return "Leaver";
+  return list == gCloser ? "Closer" : "Ender";
+}
+
+/* Texter and Leaver are silent until their end. */
+static int IsSilent(void* list) {
+  return (list == gTexter && !gTexterClosed) || (list == gLeaver && !gSideClosed);
+}
 
 static void Print(void* list, const char* event, int32_t row, int32_t column) {
+  if (IsSilent(list)) return;
   lib_printf("%s %s %d %d\n", NameOf(list), event, row, column);
   lib_fflush(0);
 }
@@ -32,6 +52,10 @@
     ControlClose(self);
     QNSay("Closer closed");
   }
+  if (self == gLeaver && !gSideClosed) {
+    gSideClosed = 1;
+    RuntimeCloseWindow(gSide);
+  }
   return 0;
 }
 
@@ -41,12 +65,21 @@
     RuntimeCloseWindow(gWindow);
     QNSay("window closed");
   }
+  if (self == gTexter && !gTexterClosed) {
+    gTexterClosed = 1;
+    ControlClose(self);
+  }
   return 0;
 }
 
-/* From the loop, once the Closer is gone: the Ender is shown. */
-static void ShowEnder(void* timer) {
-  if (!gCloserClosed) return;
+/* From the loop: the Leaver is shown once Closer and Texter are gone, and
+ * the Ender once the Leaver has closed the second window. */
+static void ShowNext(void* timer) {
+  if (!gCloserClosed || !gTexterClosed) return;
+  if (!gSideClosed) {
+    QNSetIntProperty(gLeaver, "Visible", 1);
+    return;
+  }
   QNSetIntProperty(timer, "Mode", 0);
   QNSetIntProperty(gEnder, "Visible", 1);
 }
@@ -63,11 +96,13 @@
 }
 
 static void CreateControls(void* self) {
-  RuntimeClass* c = QNSubclass(RuntimeLookupClass(QN_STRING("Listbox")), QN_STRING("PaintList"));
-  QNSetEventHandler(c, "CellBackgroundPaint", (void*)Background);
-  QNSetEventHandler(c, "CellTextPaint", (void*)Text);
-  gCloser = List(self, c, QN_STRING("Closer"), 10, 1);
-  gEnder = List(self, c, QN_STRING("Ender"), 130, 0);
+  gCloser = List(self, gListClass, QN_STRING("Closer"), 10, 1);
+  gEnder = List(self, gListClass, QN_STRING("Ender"), 130, 0);
+}
+
+static void CreateSideControls(void* self) {
+  gTexter = List(self, gListClass, QN_STRING("Texter"), 10, 1);
+  gLeaver = List(self, gListClass, QN_STRING("Leaver"), 130, 0);
 }
 
 static void Layout(void* self) {
@@ -75,19 +110,33 @@
   QNSetIntProperty(self, "Visible", 1);
 }
 
+static void SideLayout(void* self) {
+  QNPlaceWindow(self, QN_STRING("Crossed Ends"), 320, 100, 200, 250);
+  QNSetIntProperty(self, "Visible", 1);
+}
+
 void AppMain(void) {
   QNStartApp();
+  gListClass = QNSubclass(RuntimeLookupClass(QN_STRING("Listbox")), QN_STRING("PaintList"));
+  QNSetEventHandler(gListClass, "CellBackgroundPaint", (void*)Background);
+  QNSetEventHandler(gListClass, "CellTextPaint", (void*)Text);
   RuntimeClass* timer = QNSubclass(RuntimeLookupClass(QN_STRING("Timer")), QN_STRING("ShowTimer"));
-  QNSetEventHandler(timer, "Action", (void*)ShowEnder);
+  QNSetEventHandler(timer, "Action", (void*)ShowNext);
   gTimer = RuntimeNewObject(timer);
   QNSetIntProperty(gTimer, "Period", 20);
   QNSetIntProperty(gTimer, "Mode", 2);
   RuntimeClass* c =
       QNWindowClass(QN_STRING("PaintWindow"), (void*)Layout, (void*)CreateControls, 0);
   QNOpenWindow(c, &gWindow);
+  RuntimeClass* side =
+      QNWindowClass(QN_STRING("SideWindow"), (void*)SideLayout, (void*)CreateSideControls, 0);
+  QNOpenWindow(side, &gSide);
   RuntimeRun();
   QNSetIntProperty(gTimer, "Mode", 0);
   RuntimeUnlockObject(gTimer);
+  RuntimeUnlockObject(gTexter);
+  RuntimeUnlockObject(gLeaver);
+  RuntimeUnlockObject(gSide);
   RuntimeUnlockObject(gCloser);
   RuntimeUnlockObject(gEnder);
   RuntimeUnlockObject(gWindow);
